The title picture can only be generated where DejaVu Sans Bold sits at the one path Debian uses. On a system that keeps the same font in another directory, the title fails and there is no way to point the generator at the file. Please look in the other usual DejaVu directories too, and let the CORVELA_FONTE_TITULO environment variable name a different font file. A chosen font may be wider or deeper, so the name must stay clear of the frame and the menu plaque. If no usable font is found, the message should say what to do.

The name on the title picture depends on one hard-coded path. `nome` passes `FONTE` to `TTF_OpenFont`, and `FONTE` is the file path where Debian puts DejaVu Sans Bold. If that open fails, `nome` prints the SDL_ttf error and returns false. The caller in the generator only saves `title.bmp` when `desenhaTitulo` succeeds, so a machine with the font in another directory gets no title picture at all.

The font itself is common, and only its directory varies between systems. The first part of the solution is therefore to replace the single path with a short list, `FONTES`, that keeps the present path in first place. On a machine where that path opens today, the same file is still chosen, because the search stops at the first candidate that opens. The other entries matter only where the present code fails.

A list cannot cover every installation, and somebody may simply want another typeface. For that I add an environment variable, `CORVELA_FONTE_TITULO`. A parameter on `desenhaTitulo` would be the other obvious route, but that function is declared in a shared header and called from the generator's main file, so a parameter would spread a local concern across several files. An environment variable keeps the signature as it is and is easy to set from a build script.

When the variable is set to a non-empty value, that file is the only one tried. I considered falling back to `FONTES` if it does not open, but then a mistyped path would silently produce a picture in the wrong font. It is better to fail and print the path with the SDL_ttf error. An empty value counts as unset, because shell scripts often export an empty variable when they mean to leave it out.

Accepting any font raises a question that the present code does not have to answer. It renders at `TAMANHO_NOME`, centres the surface horizontally and stamps it from `NOME_Y`, without checking the size of the result. That is reasonable for one known font at one chosen size. A wider face could run over the frame, and one with a deeper baseline could run into the plaque where the menu rows go, so the name now has to be measured before it is accepted.

The vertical measurement needs some care. The height of the rendered surface is not the height of the visible letters, because the surface also holds space for descenders, and "Corvela" normally has none. Testing `texto->h` would be too strict and could shrink even the usual font for no visible reason. `ultimaLinhaComTinta` instead scans the alpha from the bottom row upwards and returns the last row with any ink. If the surface is blank it returns -1.

`cabeNaFaixa` then applies two conditions. The first is that the surface width plus `SOMBRA_NOME` on both sides must fit in `LARGURA - 2 * MOLDURA`. The second is that the last inked row, moved down by `NOME_Y` and by the shadow, must lie above `PLACA_Y0`. The shadow offset is 3 and the outline radius `CONTORNO_NOME` is 2, so allowing for the shadow also covers the outline. I give the offset a name because the check and the stamping call must use the same value.

The top edge needs no test. The name is stamped from `NOME_Y`, which is 6, and the outline reaches 2 pixels above that, so nothing is drawn above row 4 whatever the font. Keeping `NOME_Y` fixed also means that a smaller size needs no second rule for vertical placement.

If the text does not fit, `compoeNome` tries the next smaller size, from `TAMANHO_NOME` down to `TAMANHO_MINIMO`. It reopens the font for each size, since the size is an argument of `TTF_OpenFont`. That is at most 31 opens, from 46 down to 16, which is acceptable in an offline generator. Computing a scaled size from the first measurement would need fewer opens, but hinting and rounding could leave it a pixel off, so it would need the same check afterwards.

Take first a machine where DejaVu Sans Bold is only in `/usr/share/fonts/TTF`. At present `TTF_OpenFont(FONTE, 46)` returns null, `texto` stays null and `nome` returns false. With the new code, the first candidate fails, the second opens, and `escolheFonte` returns that path. `compoeNome` starts at 46, the size the present code uses. For this font the last inked row is probably in the mid forties, and with row 45 the sum is 6 + 45 + 3 = 54, which is below 63, so the height condition passes.

Now take a user font whose last inked row at size 46 is 58. Stamped by the present code, its shadow would reach row 6 + 58 + 3 = 67, which is past the plaque's top edge at 63. The new check rejects that size. The highest acceptable last row is 53, because 6 + 53 + 3 = 62. If the glyphs scale evenly, size 43 gives about row 54 and is still rejected, while size 42 gives about row 53 and is accepted, provided the width also fits.

The failure paths have to keep the cleanup that `nome` does today. The font handle now lives entirely inside the helpers: `compoeNome` closes it right after rendering, and `escolheFonte` closes the one it opens as a probe. `nome` therefore only has to free the surface and call `TTF_Quit` when it was the one that initialised SDL_ttf. A rendered surface does not depend on the font after it is created, so closing the font before stamping is safe. Rejected surfaces are freed before the next size is tried.

The messages keep the `imagens: nome do titulo:` prefix, but the text after it changes. When no candidate opens, the message says that DejaVuSans-Bold.ttf was not found and names the variable to set, which is more useful than the SDL_ttf error for whichever path came last. A named file that does not open or render is reported with its path. A font that is still too large at `TAMANHO_MINIMO` has its own message. One limit remains: a font without these Latin letters is not detected, and that is up to the person who picks it.

A test should first pin down that, with the variable unset or empty, the picture equals the one obtained by naming the installed DejaVu file explicitly. It should also check that a nonexistent path in the variable makes `desenhaTitulo` return false even when DejaVu is installed, and that SDL_ttf is left in its earlier state after both success and failure. A wide or deep font would exercise the shrinking, and there the plaque's pixels should match those of the default picture. I still have to confirm that the usual font is accepted at the first size, and comparing the generated title before and after settles that.

@@ -1,13 +1,15 @@
 // Asset generator: gfx/title.bmp, the picture behind the main menu: a pastel dawn valley cut
 // into slightly shifted square tiles (one of them sliding into the hole), a framed light
 // plaque where the menu rows go, and the name in the top band. Depends on base.h and
-// SDL_ttf (the name is set in DejaVu Sans Bold, which Debian ships).
+// SDL_ttf (the name is set in DejaVu Sans Bold, looked up where distributions install it, or
+// in the font file that the environment variable CORVELA_FONTE_TITULO names).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/gerador/imagens/gfx.h"
 
@@ -25,9 +27,18 @@
 constexpr double PLACA_RAIO = 9;
 constexpr double PLACA_OPACIDADE = 0.95;
 constexpr int TAMANHO_NOME = 46;
+constexpr int TAMANHO_MINIMO = 16;     // a font too big for the band is shrunk down to this
 constexpr int NOME_Y = 6;
 constexpr int CONTORNO_NOME = 2;
-const char* const FONTE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int SOMBRA_NOME = 3;         // reaches further than the outline
+// Where DejaVu Sans Bold may be installed; the first one that opens is used.
+const char* const FONTES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+const char* const VARIAVEL_FONTE = "CORVELA_FONTE_TITULO";
 const char* const NOME = "Corvela";
 
 double cumeDistante(double x) { return 132 - 22 * fbm(x / 70.0, 0.5, 4, 11) - 10 * std::sin(x / 45.0); }
@@ -183,6 +194,69 @@
     SDL_UnlockSurface(texto);
 }
 
+// The font file for the name: the one the environment asks for, with no fallback, or else the
+// first of FONTES that opens. Null, with a message, when there is none.
+const char* escolheFonte()
+{
+    const char* pedida = std::getenv(VARIAVEL_FONTE);
+    if (pedida != nullptr && *pedida != '\0')
+        return pedida;
+    for (const char* caminho : FONTES) {
+        if (TTF_Font* fonte = TTF_OpenFont(caminho, TAMANHO_NOME)) {
+            TTF_CloseFont(fonte);
+            return caminho;
+        }
+    }
+    std::fprintf(stderr, "imagens: nome do titulo: DejaVuSans-Bold.ttf nao encontrada; "
+                 "indique uma fonte em %s\n", VARIAVEL_FONTE);
+    return nullptr;
+}
+
+// Last row with any ink, -1 if blank: the surface also holds the (empty) descent below it.
+int ultimaLinhaComTinta(SDL_Surface* texto)
+{
+    int ultima = -1;
+    SDL_LockSurface(texto);
+    for (int j = texto->h - 1; j >= 0 && ultima < 0; --j) {
+        const Uint32* linha = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(texto->pixels) +
+                                                              j * texto->pitch);
+        for (int i = 0; i < texto->w; ++i) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(linha[i], texto->format, &r, &g, &b, &a);
+            if (a > 0)
+                ultima = j;
+        }
+    }
+    SDL_UnlockSurface(texto);
+    return ultima;
+}
+
+// Whether the name, with its shadow, stays inside the frame and above the plaque.
+bool cabeNaFaixa(SDL_Surface* texto)
+{
+    return texto->w + 2 * SOMBRA_NOME <= LARGURA - 2 * MOLDURA &&
+           NOME_Y + ultimaLinhaComTinta(texto) + SOMBRA_NOME < PLACA_Y0;
+}
+
+// Renders the name at the largest size that fits the top band; null, with a message, on failure.
+SDL_Surface* compoeNome(const char* caminho)
+{
+    const SDL_Color branco = {255, 255, 255, 0};
+    for (int tamanho = TAMANHO_NOME; tamanho >= TAMANHO_MINIMO; --tamanho) {
+        TTF_Font* fonte = TTF_OpenFont(caminho, tamanho);
+        SDL_Surface* texto = fonte != nullptr ? TTF_RenderText_Blended(fonte, NOME, branco) : nullptr;
+        if (texto == nullptr)
+            std::fprintf(stderr, "imagens: nome do titulo: %s: %s\n", caminho, TTF_GetError());
+        if (fonte != nullptr)
+            TTF_CloseFont(fonte);
+        if (texto == nullptr || cabeNaFaixa(texto))
+            return texto;
+        SDL_FreeSurface(texto);
+    }
+    std::fprintf(stderr, "imagens: nome do titulo: %s: grande demais para a faixa\n", caminho);
+    return nullptr;
+}
+
 bool nome(Imagem& img)
 {
     // Leave SDL_ttf as we found it: the tests run this next to code that uses fonts.
@@ -191,29 +265,21 @@
         std::fprintf(stderr, "imagens: TTF_Init: %s\n", TTF_GetError());
         return false;
     }
-    TTF_Font* fonte = TTF_OpenFont(FONTE, TAMANHO_NOME);
-    SDL_Surface* texto = nullptr;
-    if (fonte != nullptr) {
-        const SDL_Color branco = {255, 255, 255, 0};
-        texto = TTF_RenderText_Blended(fonte, NOME, branco);
-    }
+    const char* caminho = escolheFonte();
+    SDL_Surface* texto = caminho != nullptr ? compoeNome(caminho) : nullptr;
     if (texto == nullptr) {
-        std::fprintf(stderr, "imagens: nome do titulo: %s\n", TTF_GetError());
-        if (fonte != nullptr)
-            TTF_CloseFont(fonte);
         if (!jaIniciado)
             TTF_Quit();
         return false;
     }
     const int x = (LARGURA - texto->w) / 2;
-    carimba(img, texto, x + 3, NOME_Y + 3, rgb(20, 30, 60), false);
+    carimba(img, texto, x + SOMBRA_NOME, NOME_Y + SOMBRA_NOME, rgb(20, 30, 60), false);
     for (int oy = -CONTORNO_NOME; oy <= CONTORNO_NOME; ++oy)
         for (int ox = -CONTORNO_NOME; ox <= CONTORNO_NOME; ++ox)
             if (ox * ox + oy * oy <= CONTORNO_NOME * CONTORNO_NOME + 1)
                 carimba(img, texto, x + ox, NOME_Y + oy, rgb(44, 58, 104), false);
     carimba(img, texto, x, NOME_Y, Cor{}, true);
     SDL_FreeSurface(texto);
-    TTF_CloseFont(fonte);
     if (!jaIniciado)
         TTF_Quit();
     return true;
